The update check's cancel test cannot be trusted to report a broken cancel. If the check ends before the request at which the test wants to cancel, the test hangs instead of failing. If a cancel is noticed only when the one-minute time-out expires, the test still passes. If a cancelled wait for the list shows the "couldn't open" message, that goes unnoticed too. The test should end with a clear failure in these three situations, for the cancel during the list and the cancel during the download, while a cancel that works keeps passing.

The cancel test runs the check on the main thread and sets the flag from a second thread, `stopper`. That thread polls `c.server.requests()` until it reaches 1 for the list or 2 for the setup program, sleeps another 100 ms and then sets `cancel`. The main thread calls `c.run("/list")`, joins `stopper` and looks at the outcome, the cache folder and the last message. This works as long as the check behaves, but a test is there for the case where it does not.

The first problem is the polling loop, whose only exit is the request count. Suppose the check rejects the list in the download case and returns after one request. The loop then compares 1 with 2 every 10 ms for good, because no further request will ever come. `run` has returned, but `stopper.join()` blocks, so the outcome is never compared and `r.detail`, which would explain the failure, is never printed.

The second problem is that the time is not checked. Both limits are 60000 ms, and the comment beside them says that only the cancel can end the check in time, yet nothing measures whether it did. An implementation that reads the flag only after its transfer has timed out would return `Cancelled` roughly a minute late, and every present expectation would hold. `Http.h` promises that the flag ends a transfer within a tenth of a second, so such a delay is a real defect that the test should catch.

The third problem is the message check. It searches the last message for the word "failed". That suits a failed download, whose message opens with "The update check failed", but message 401 for a list that could not be fetched opens with "Couldn't open update web page". If a cancel during the list showed message 401, the search would find nothing and the test would pass. `UpdateCheck.h` states for `Cancelled` that there is no message, so the record of messages can be compared much more exactly.

For the hang I add an atomic `ended`, which the main thread sets as soon as `run` has returned and which the loop in `stopper` reads on each pass. A deadline inside the loop would also end it, but it would need a guess at how long a slow machine takes to reach the request, and it would delay the report of a check that has already failed. The flag depends on what actually happened, so the loop leaves within about one 10 ms sleep. With the example above, the count is still 1, `ended` is true, and the thread returns without touching `cancel`.

After the join, a `cancel` that is still false therefore means that the awaited request never came. In that case I report a failure naming the request number and `r.detail`, and continue with the next phase. The remaining expectations would only describe consequences, and the time of the cancel would be meaningless because it was never taken. I prefer `continue` to an assertion that stops the test, so a fault in the list phase does not hide the result of the download phase.

There is a narrow overlap to consider. The request may be counted and the check may then fail by itself during the 100 ms pause. The thread still sets `cancel`, only too late to matter, and the outcome is then not `Cancelled`, so the ordinary comparison fails and prints the detail. The elapsed time would be negative there and pass its limit, which is harmless because the outcome has already failed the test.

For the time, `stopper` stores a `steady_clock` reading just before it sets the flag, and the main thread takes another directly after `run`. The first reading is a plain variable, which is safe because the main thread reads it only after the join. I measure from the cancel and not from the start, so a slow start of the server does not count. The limit is 10000 ms: a prompt cancel at a tenth of a second lies far below it, while one noticed at the 60000 ms time-out gives about 59900 ms and fails.

For the messages, the list phase must have recorded none, and the download phase exactly one, which is the question whether to download. I check the count and the opening of the last message, whose first 24 characters are "There is a newer version". A cancelled list that showed message 401 passes today with one message, and fails once the count must be 0. The search for "failed" stays, since it costs nothing and still states the rule directly.

Both phases keep their server answers, their time-outs and the pause before the cancel, so a check that cancels properly goes through the same steps as before. The number of the awaited request moves into a constant of its own, because the loop and the failure text both need it. The file already includes the atomic, chrono and thread headers, so no new include is required.

@@ -104,6 +104,11 @@
 // The length must equal the FileSize of 2500 in the lists that go with it, since the check
 // compares the two.
 const std::string kSetup(2500, 'x');
+
+// The longest a check may run on after its cancel flag was set. A cancel takes about a tenth of a
+// second, so a slow machine stays well below this, while a check that notices the flag only at a
+// time-out of a minute is far above it.
+const long kCancelLimitMillis = 10000;
 
 }  // namespace
 
@@ -391,7 +396,14 @@
     for (bool duringDownload : {false, true}) {
         SCOPED_TRACE(duringDownload);
         Check c;
+        // The number of the request during which the cancel comes.
+        const int awaited = duringDownload ? 2 : 1;
         std::atomic<bool> cancel{false};
+        // Set once run has returned, whatever its outcome: no further request can come then.
+        std::atomic<bool> ended{false};
+        // Written by the stopper thread before it sets cancel and read here only after the join, so
+        // it needs no lock.
+        std::chrono::steady_clock::time_point cancelledAt;
         c.env.cancel = &cancel;
         c.env.timeoutMillis = 60000;  // only the cancel can end it in time
         c.env.stallMillis = 60000;
@@ -408,19 +420,40 @@
         std::thread stopper([&] {
             // Waiting for the request instead of a fixed time places the cancel in the right
             // phase: the first request is for the list, the second for the setup program.
-            while (c.server.requests() < (duringDownload ? 2 : 1))
+            while (c.server.requests() < awaited) {
+                // A check that ended early never sends the awaited request. Waiting on would block
+                // the join below for good and hide why the check ended.
+                if (ended) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             // A request is counted as soon as its connection is accepted. The pause lets the check
             // get as far as waiting for the answer, or receiving the first 1000 bytes.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancelledAt = std::chrono::steady_clock::now();
             cancel = true;
         });
         UpdateResult r = c.run("/list");
+        const auto returnedAt = std::chrono::steady_clock::now();
+        ended = true;
         // The thread uses cancel and the server by reference, so it must end before they go out of
         // scope.
         stopper.join();
+        if (!cancel) {
+            // Nothing was cancelled, so the checks below would report only consequences. The other
+            // phase is still tested.
+            ADD_FAILURE() << "the check ended before request " << awaited << ": " << r.detail;
+            continue;
+        }
         EXPECT_EQ(r.outcome, UpdateOutcome::Cancelled) << r.detail;
+        // The outcome alone would also fit a check that looks at the flag only after its time-out.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+        EXPECT_LT(took.count(), kCancelLimitMillis);
         EXPECT_TRUE(c.cacheFiles().empty());
+        // The cancel itself shows no message: while the list is awaited there is none at all, and
+        // during the download only the question that started it. The search for "failed" below would
+        // miss message 401, which begins "Couldn't open update web page".
+        EXPECT_EQ(c.ui.messages.size(), duringDownload ? 1u : 0u) << c.lastMessage();
+        EXPECT_EQ(c.lastMessage().substr(0, 24), duringDownload ? "There is a newer version" : "");
         // A cancel is the user's own choice and must not be reported as a failure.
         EXPECT_EQ(c.lastMessage().find("failed"), std::string::npos) << c.lastMessage();
     }
